The half-second checks for the falling target, the local-z spinner and the randomly headed fruit only advance time in steps of 1/60 s. A component that moved by a fixed amount per frame, instead of by elapsed time, would therefore pass them, although on a slower device it would move too slowly. Please have these checks also run at 30 and 10 frames per second, expecting the same positions and turns after the same half second. The existing 60 per second checks and every seed must stay. The affected tests may be listed under new names, one per frame rate.

The falling target, the spinner and the fruit are all checked the same way today: the test calls `f.runFrames(30)` and compares the result with speed times half a second. `runFrames` takes a second argument for the frame length, which defaults to `GameFixture::kDt`, 1/60 s, and none of these calls passes it. Elapsed time and frame count are therefore locked together, and the checks cannot tell which of the two a component follows.

That matters because the expected values are stated per second. Suppose `powermover` subtracted a sixtieth of `speed` in every frame. With `speed` at 6, thirty frames take off 3, so y goes from 10 to 7, exactly what the test expects. At 10 frames per second, half a second is five frames, and the same faulty component would only reach y 9.5. The existing expectation of 7 would then fail, as it should.

The spinner has the same blind spot. Its `i` is compared with `GameFixture::kDt * 100.0f`, about 1.67 degrees, and a hard-coded step of that size would pass, as would the 50 degree total. At 10 frames per second the per-frame value has to be about 10 degrees and five frames still have to give 50 degrees, whereas the hard-coded version would turn a little over 8. The expectation for `i` has to use the length of the step being run, while the total turn stays the same at every rate.

I want the frame rate to be a parameter of the existing tests instead of writing a second set beside them. The expected half-second results do not depend on the rate, so copies would only repeat the set-up and the arithmetic. A small case type with a name and a number of frames per second is enough, plus a helper that runs half a second at that rate. Storing the rate as an integer keeps the frame count exact: 60, 30 and 10 give 30, 15 and 5 frames.

I considered mixing step lengths inside one run, for example half a second at one rate followed by half a second at another. It needs fewer cases, but a failure would say less about which rate is at fault, and every expected value would have to be worked out again. Separate cases keep the numbers already written in the comments true and put the rate in the test name or in the printed parameter.

The choice of rates has limits on both sides. `Engine::frame` caps a frame at `Time::kMaxFrameTime`, so a very long step would lose time; the background test already relies on a frame of 0.2 s counting in full, and 0.1 s is well inside that. On the fine side, `sameTurn` allows only 1e-6 on the dot product, and rounding probably adds up with each turn applied to the quaternion. Rates at or below 60 never apply more turns in half a second than the present tests do, so I can leave that tolerance alone.

The start-up handling stays as it is. The falling target and the fruit still get their zero-length frame first, so start-up adds no time at any rate. The spinner has no such frame: its first timed frame also starts it, and the present total of 50 degrees after 30 frames already counts that frame. The same reasoning holds with 15 or 5 frames.

The fruit test already has a parameter, the seed, and that coverage must survive. I combine the three seeds with the three rates, which gives nine cases and needs the `<tuple>` header. The heading is drawn during the zero-length frame, so the rate cannot affect it. With a speed of 90, the fruit must stand at the drawn heading plus 45 degrees whatever the rate, and it must stay there for another half second at the same rate once it is disabled.

Two tests turn from plain ones into parameterised ones, so their full names gain a prefix and a suffix. A filter written for exactly `Powermover.*` or `Rotate.*` would no longer match them. The fruit cases keep their numeric suffixes, but the numbers now count combinations of seed and rate. I accept that, because the failure output prints the parameter, and the case name that `TargetsSupport.h` prints identifies the rate next to the seed.

What the tests should pin down is that position and turn depend on the time that has passed. The original rate remains one of the cases with its tolerances unchanged, so nothing checked today is lost. The comment at the top of the file says that the numbers rest on a step of 1/60 s, which would no longer hold for these cases, so it has to be reworded as well.

@@ -1,11 +1,14 @@
 /*
  * Steps single target components through a GameFixture and compares positions, turns and log lines
  * with values worked out from speed and elapsed time. Each test builds its own objects, wires
- * pointers or speeds by hand, then runs frames. The numbers rest on a step of 1/60 s, so 30 frames
- * are half a second. A zero-length frame, where used, runs start-up without adding time.
+ * pointers or speeds by hand, then runs frames. Tests that take a StepCase run half seconds at
+ * several frame rates. Elsewhere the numbers rest on a step of 1/60 s, so 30 frames are half a
+ * second, unless a frame is given its own length. A zero-length frame, where used, runs start-up
+ * without adding time.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,21 +37,41 @@
 // The axis must have unit length, because glm::angleAxis does not normalise it.
 glm::quat about(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 
-TEST(Powermover, FallsAtTheSharedSpeedReadAnewEveryFrame) {
+// A frame rate to run a test at. The expected values are the same at every rate, so a component
+// that moved by a fixed amount per frame would fail at all but one of them.
+struct StepCase {
+  // Part of the GoogleTest name where a suite uses CaseName: letters, digits and underscores.
+  const char* name;
+  int framesPerSecond;  // even, so that half a second is a whole number of frames
+
+  float dt() const { return 1.0f / static_cast<float>(framesPerSecond); }
+};
+
+// None is finer than the fixture's own step: more turns in half a second would add more rounding
+// than sameTurn allows for.
+constexpr StepCase kSteps[] = {{"sixty_per_second", 60}, {"thirty_per_second", 30}, {"ten_per_second", 10}};
+
+void runHalfSecond(GameFixture& f, const StepCase& step) { f.runFrames(step.framesPerSecond / 2, step.dt()); }
+
+class Powermover : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Powermover, FallsAtTheSharedSpeedReadAnewEveryFrame) {
   GameFixture f;
   auto& target = f.add("target").at({0.0f, 10.0f, 2.0f}).with<game::powermover>();
   f.frame(0.0f);  // start-up
   // Set after start-up, so a component that kept the speed it saw then would fail. The target
   // falls 6 * 0.5 = 3 to y 7, then 2 * 0.5 = 1 to y 6.
   game::powermoverShared::speed = 6.0f;
-  f.runFrames(30);
+  runHalfSecond(f, GetParam());
   EXPECT_NEAR(target.object().position().y, 7.0f, 1e-4f);
   game::powermoverShared::speed = 2.0f;
-  f.runFrames(30);
+  runHalfSecond(f, GetParam());
   EXPECT_NEAR(target.object().position().y, 6.0f, 1e-4f);
   EXPECT_EQ(target.object().position().x, 0.0f);
   EXPECT_EQ(target.object().position().z, 2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, Powermover, testing::ValuesIn(kSteps), targettest::CaseName());
 
 class Lifetime : public testing::TestWithParam<float> {};
 
@@ -87,37 +110,44 @@
   EXPECT_NEAR(layer->position().x, -2.2f, 1e-5f);
 }
 
-TEST(Rotate, TurnsAHundredDegreesPerSecondAboutItsLocalZ) {
+class Rotate : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Rotate, TurnsAHundredDegreesPerSecondAboutItsLocalZ) {
   GameFixture f;
   auto& spinner = f.add("spinner").with<game::rotate>();
   // The tilt parts local z from world z, so a spin about the world axis would fail. The expected
   // product has the spin on the right, which applies it in the tilted frame: 100 * 0.5 = 50
   // degrees.
   spinner.object().setRotation(about({1, 0, 0}, 90.0f));
-  f.runFrames(30);
-  EXPECT_FLOAT_EQ(spinner.i, GameFixture::kDt * 100.0f);
+  runHalfSecond(f, GetParam());
+  EXPECT_FLOAT_EQ(spinner.i, GetParam().dt() * 100.0f);
   EXPECT_TRUE(sameTurn(spinner.object().rotation(), about({1, 0, 0}, 90.0f) * about({0, 0, 1}, 50.0f)));
 }
 
-class StartHeading : public testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Steps, Rotate, testing::ValuesIn(kSteps), targettest::CaseName());
+
+// The seed of the run and the frame rate it is stepped at.
+class StartHeading : public testing::TestWithParam<std::tuple<std::uint64_t, StepCase>> {};
 
 TEST_P(StartHeading, StartsAtADrawnHeadingAboutYThenSpinsAtItsSpeedUntilSwitchedOff) {
-  GameFixture f(GameFixture::Store::Memory, GetParam());
+  const auto& [seed, step] = GetParam();
+  GameFixture f(GameFixture::Store::Memory, seed);
   // A second generator with the same seed repeats the fixture's sequence, so this holds only while
   // the heading is the first value drawn.
-  const float start = sf::Random(GetParam()).range(0.0f, 360.0f);  // the first draw of the run
+  const float start = sf::Random(seed).range(0.0f, 360.0f);  // the first draw of the run
   auto& fruit = f.add("fruit").with<game::rotation>();
   fruit.speed = 90.0f;
   f.frame(0.0f);
   EXPECT_TRUE(sameTurn(fruit.object().rotation(), about({0, 1, 0}, start)));
-  f.runFrames(30);
+  runHalfSecond(f, step);
   EXPECT_TRUE(sameTurn(fruit.object().rotation(), about({0, 1, 0}, start + 45.0f)));
   fruit.setEnabled(false);
-  f.runFrames(30);
+  runHalfSecond(f, step);
   EXPECT_TRUE(sameTurn(fruit.object().rotation(), about({0, 1, 0}, start + 45.0f)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StartHeading, testing::Values(1u, 7u, 12345u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StartHeading,
+                         testing::Combine(testing::Values(1u, 7u, 12345u), testing::ValuesIn(kSteps)));
 
 struct ScaleCase {
   // Becomes part of the GoogleTest name, so it must be unique and use only letters, digits and
